The purge check in the serial line test can run practically without end when the device falls silent before its PONG: it goes on waiting long after the poll limit has run out. It should fail soon after the answer stays away, so that a broken purge or device shows as a failed test and not as a hung run.

After `PurgeReceive()` and `PING`, the test collects text in `got` until it ends with `PONG\n`. The loop around that is bounded by `kPollLimit`, but each pass calls `Receive(1)`, which by its own comment already reads until a byte has come, the line fails or the limit is hit. An empty result appends nothing, and the loop simply asks again. With a silent device the two limits therefore multiply: up to `kPollLimit` calls, each of which probably sleeps its way through `kPollLimit` polls. A limit meant to stop a hang nearly becomes one.

An empty result from `Receive(1)` already says everything the caller needs: either the line has failed or the full wait has passed without a byte. I therefore want to stop at the first empty result. I put the loop into a fixture helper, `ReceiveThrough`, next to `Receive`, because the rule about giving up belongs with the reading code and the round then reads as purge, ping, collect. Lowering `kPollLimit` would be the wrong cure: it would shorten every other wait as well and still leave the limits nested. I keep a bound on the number of reads too, because a device that talks on without ever sending `PONG\n` never gives an empty result.

If nothing arrives at all, the present loop makes `kPollLimit` calls to `Receive(1)` before `got`, still empty, fails the check for at least 5 characters. With the helper, the first empty call ends the wait and the same check fails. If 64 `x` arrive and then silence, `got` has 64 characters and passes the size check, `leftOver` becomes 59, and the comparison with 59 `x` plus `PONG\n` fails, now after one empty wait.

A healthy round must give what it gives today. For `xxxPONG\n` both forms return 8 characters and `leftOver` is 3, and an answer split over several reads is still joined before its ending is checked. The assertions after the loop can stay as they are, since they already reject an empty or incomplete answer. No separate test is needed for the helper, because the purge rounds exercise it.

@@ -34,6 +34,18 @@
     ASSERT_EQ(line_.Write(reinterpret_cast<const std::uint8_t*>(text.data()),
                           static_cast<int>(text.size())),
               static_cast<int>(text.size()));
+  }
+  // Reads until the text ends with end. One Receive that brings nothing has
+  // waited long enough, so it ends the reading; the bound on the reads is
+  // against a device that talks on without ever sending end.
+  std::string ReceiveThrough(const std::string& end) {
+    std::string text;
+    for (int read = 0; read < kPollLimit && !text.ends_with(end); ++read) {
+      const Bytes bytes = Receive(1);
+      if (bytes.empty()) break;
+      text.append(bytes.begin(), bytes.end());
+    }
+    return text;
   }
   // Reads until count bytes have come, the line fails or the limit is hit.
   Bytes Receive(int count, int maxPerRead = 4096) {
@@ -101,11 +113,7 @@
     Sleep(50);
     line_.PurgeReceive();
     Send("PING\n");
-    std::string got;
-    for (int poll = 0; poll < kPollLimit && !got.ends_with("PONG\n"); ++poll) {
-      const Bytes bytes = Receive(1);
-      got.append(bytes.begin(), bytes.end());
-    }
+    const std::string got = ReceiveThrough("PONG\n");
     ASSERT_GE(got.size(), 5u);
     leftOver = got.size() - 5;
     ASSERT_EQ(got, std::string(leftOver, 'x') + "PONG\n");
